The board's "Y" answers to the connection probes can reach the program several at once, or just ahead of the first acknowledgement, and the transfer then fails to recognise the text. Accept such surplus answers, so that a responsive board connects and starts loading promptly.

`connectTick` takes the board as connected only when the received text equals "Y" exactly. That text comes from `ReceiveText`, which returns all the bytes waiting in the queue, up to 4096, and not one answer at a time. The transfer advances on a 5 ms timer and probes with "w", so more than one probe is probably under way before the first "Y" is read. Two answers read together give "YY", which fails the comparison although the board has clearly responded.

The same surplus can do harm just after the connection. `tick` hands the received text unchanged to `waitTick`, so a late "Y" can arrive in one piece with the acknowledgement of the first byte, as "YO". The acknowledgements are single letters, and `waitTick` probably compares most of them with the whole text. In that case "YO" counts as no acknowledgement, and the wait runs into a needless time-out.

I want one small helper that returns the text after any leading "Y". `connectTick` can then accept a non-empty text of which nothing is left, and `tick` can pass only the remainder to `waitTick`. Draining the queue on connection would not be enough, because an answer still on its way would arrive afterwards. Testing merely for a leading "Y" in `connectTick` would be too loose, since "YX" would then count as a connection. I strip only leading letters, because surplus probe answers come before any acknowledgement. Doing this in `tick` also leaves the decisions in `waitTick` as they are.

With the present lines "YY" does not connect; with the new ones it sets `m_connected` and `m_ready`, just as "Y" does. During the wait, "YO" reaches `waitTick` as "O", and a lone "Y" reaches it as empty text, which should simply keep it waiting. An empty text must still not connect, hence the explicit check for it. A test should pin down "Y", "YY", "YX" and empty text while probing, and "YO" after the first byte.

@@ -10,6 +10,17 @@
 
 #include "HexText.h"
 #include "ParvelLink.h"
+
+// The received text without the "Y" answers that lead it. A "w" goes out on every tick of the
+// probing, answered or not, so several "Y" can be read at once, and late ones can come just
+// before the first acknowledgement: "YO" gives "O", and "YY" gives empty text.
+static QByteArray afterProbeAnswers(const QByteArray& received)
+{
+    int answers = 0;
+    while (answers < received.size() && received.at(answers) == 'Y')
+        ++answers;
+    return received.mid(answers);
+}
 
 bool FirmwareTransfer::start(const QList<QByteArray>& blocks, const QString& logPath)
 {
@@ -60,12 +71,14 @@
         return end(Ending::Success);
     if (m_ready)
         return sendTick();
-    return waitTick(received);
+    // a surplus "Y" from the probing must not hide the acknowledgement behind it
+    return waitTick(afterProbeAnswers(received));
 }
 
 FirmwareTransfer::Ending FirmwareTransfer::connectTick(const QByteArray& received)
 {
-    if (received == "Y") {
+    // one "Y" or several, but nothing else
+    if (!received.isEmpty() && afterProbeAnswers(received).isEmpty()) {
         m_connected = true;
         m_ready = true;
         return Ending::None;
